The creator access tests pin down that a failed status check pauses publishing, but no test covers the way back. If the launcher kept publishing blocked after the platform approves the creator again, the suite would stay green. Please cover recovery after an HTTP 500 in the same session, and after an HTTP 401 followed by a new sign-in, including the rights, identity and status texts.

The private slots of tst_CreatorAccess include failedReplyKeepsTheOpenCentreButPausesPublishing, and its name states what is tested: the state right after a failure. The slots that follow it deal with a single running request, a stale reply, and the offline and signed-out branches. None of them is named for what happens when a failed check is followed by a good one. A paused creator depends on exactly that step, because publishing has to come back once the platform answers normally.

The risk is a value that a failure clears and a later success does not set again. The creator state is spread over several members: CreatorControlProbe reads the publishing approval, the creator id and the check time separately, and workshopCanUpload is yet another value. Suppose the sequence is approved, HTTP 500, approved, and the approval stays false after the third reply. A test that stops after the 500 expects false at that point and passes, so the fault goes unnoticed. With the new test, workshopCanUpload and publishingApproved must be false after the 500 and true after the second approval, so the same fault fails the row.

I want two rows, because the two failures call for different next steps. After a 500 the session is still good, and the same controller simply asks again. After a 401 the player has to sign in again, so that row calls CreatorControlProbe::endSession before the last reply. The applyReply helper signs in on each call, so the new session needs no further setup. Ending the old session also makes the row follow what a player does, instead of reusing a session that the platform has just refused. I could append the recovery to the existing failure test instead, but then its rows would check two things at once, and a failure in the second half would be harder to read. A separate slot with its own data function keeps each question apart.

The checks between the failure and the recovery matter. Without them, a failure reply that changed nothing would let the test pass on values left over from the first approval. For the 401 row they have to come before endSession, because ending the session probably clears the same values and would hide whether the 401 did so. After the last reply I check the open studio, the upload right, the publishing approval, kCreatorId, a valid check time and both status lines. The texts belong there because a creator who may publish again should not keep reading that publishing is paused.

The launcher itself needs no change, and the expected values are the ones that an approved reply should give on a new controller. Both slots have to be declared among the private slots, with the data function sharing the test's name plus _data, or Qt Test does not pair them.

@@ -85,6 +85,8 @@
     void identityRules();
     void failedReplyKeepsTheOpenCentreButPausesPublishing_data();
     void failedReplyKeepsTheOpenCentreButPausesPublishing();
+    void approvedReplyAfterAFailureResumesPublishing_data();
+    void approvedReplyAfterAFailureResumesPublishing();
     void requestSendsTheUserAndRunsOnce();
     void staleReplyAfterAnotherSignInIsDropped();
     void offlineAndSignedOut();
@@ -344,6 +346,43 @@
     }
 }
 
+void tst_CreatorAccess::approvedReplyAfterAFailureResumesPublishing_data()
+{
+    QTest::addColumn<int>("failureStatus");
+    QTest::addColumn<bool>("signsInAgain");
+
+    // The session is still good after a server fault, so the same one asks again.
+    QTest::newRow("HTTP 500, same session") << 500 << false;
+    // A refused session has to be replaced before the platform can approve the creator again.
+    QTest::newRow("HTTP 401, new sign-in") << 401 << true;
+}
+
+void tst_CreatorAccess::approvedReplyAfterAFailureResumesPublishing()
+{
+    QFETCH(int, failureStatus);
+    QFETCH(bool, signsInAgain);
+
+    LauncherController controller(nullptr, nullptr, false);
+    applyReply(controller, envelope(creatorData("approved")));
+    applyReply(controller, ScriptedResponse::status(failureStatus));
+    // Shows that the failure took effect, so the values below cannot be left over from the first
+    // approval.
+    QVERIFY(!controller.workshopCanUpload());
+    QVERIFY(!CreatorControlProbe::publishingApproved(controller));
+    if (signsInAgain)
+        CreatorControlProbe::endSession(controller);
+
+    // applyReply signs in itself, which starts the new session of the second row.
+    applyReply(controller, envelope(creatorData("approved")));
+    QVERIFY(controller.creatorStudioVisible());
+    QVERIFY(controller.workshopCanUpload());
+    QVERIFY(CreatorControlProbe::publishingApproved(controller));
+    QCOMPARE(CreatorControlProbe::creatorId(controller), kCreatorId);
+    QVERIFY(CreatorControlProbe::statusCheckedAt(controller).isValid());
+    QCOMPARE(controller.workshopCreatorStatus(), QStringLiteral("✓ 已认证 Mod 创作者，可上传 Mod 包"));
+    QCOMPARE(controller.creatorStudioStatus(), QStringLiteral("创作者权限有效，可以在启动器内完成 Mod 制作"));
+}
+
 void tst_CreatorAccess::requestSendsTheUserAndRunsOnce()
 {
     LauncherController controller(nullptr, nullptr, false);
